When a fill or block-copy check of the PCIe DDR test finds bad VRAM, the log says which step failed but not what was expected, what was read back, or where in the window it happened. Someone diagnosing a board can't tell a stuck bit from a lost write. These failure lines should carry that information, with the existing text and the verdicts unchanged.

Both fill_check and copy_check compare a value read from the window with the value that should be there, and both throw the read value away. In fill_check, the result of kt4n_vesk_ioread8 exists only inside the if condition, so the message can give only step and mode. In copy_check, the result of kt4n_vesk_ioread32 is likewise used only in the comparison, and the message adds the name from where[p] and the block index i. For a memory test this is the least useful part to lose. A single flipped bit points to a data line or a weak cell, while a word that still holds the previous fill value points to a write that never arrived.

The position is also incomplete. The line from copy_check gives i but not the block size, so a reader has to know which size belongs to which step before working out an address. The probes already sit in probe[p] as offsets from the start of the window, so printing that value answers the question directly. In fill_check the checked byte is at bytes - 1, which depends on the window size, and the message does not give that size either. I print offsets relative to the window rather than physical addresses, because both functions work only with map and are not given the physical start.

The value has to come from the same read that failed the comparison. Reading again inside the failure branch would be a smaller change, but a marginal cell can return the right value the second time, and the log would then show two equal numbers under a failure. So I keep the first read in a local named got and use it for both the comparison and the message. This also keeps the number of device reads per probe at one. The existing wording stays at the front of each line and the new fields follow it, so a search for the old phrase still matches, although anything that compares the whole line would notice the longer text.

Take fill_check on a 16 MiB window with value 1, mode 2 and step "memset_1", where the last byte reads back as 0. Today the line ends at "failed to verify the last byte." and says no more. With the new fields it goes on with offset:0xffffff should:0x1 mismatch:0x0. For copy_check, take i equal to 3 and the middle probe. Today the line ends in "the middle byte. i:3" whether the block is 2048 or 5120 bytes. Afterwards the first case shows offset:0x1c00 and the second offset:0x4600, each followed by the expected and the read word.

The results do not change: fill_check still returns 0 on a match and 1 otherwise, and copy_check still sets failed and carries on with the next probe. The offsets are 64-bit, so they are cast to unsigned long long for %llx and stay complete for large windows. A test should corrupt one probed word and the last filled byte, then pin down the offset, the expected value and the read value in each line. It should also check that a clean window logs neither message.

@@ -373,10 +373,15 @@
 static int fill_check(volatile uint8_t *map, uint64_t bytes, uint8_t value, uint32_t mode, const char *step)
 {
     kt4n_vesk_memset_io(map, value, bytes);
-    if (kt4n_vesk_ioread8(map + bytes - 1) == value)
-        return 0;
-    kt4n_vesk_printk(VESK_KERN_ERR "[pcie_ddr_test](%s)test_mode:%d\t failed to verify the last byte. \n", step,
-                     (int)mode);
+    uint64_t last = bytes - 1;
+    /* Read once and kept: a second read for the message could return another value than the one
+       that failed. */
+    uint8_t got = kt4n_vesk_ioread8(map + last);
+    if (got == value)
+        return 0;
+    kt4n_vesk_printk(VESK_KERN_ERR "[pcie_ddr_test](%s)test_mode:%d\t failed to verify the last byte. "
+                                   "offset:0x%llx should:0x%x mismatch:0x%x\n",
+                     step, (int)mode, (unsigned long long)last, value, got);
     return 1;
 }
 
@@ -398,9 +403,13 @@
         for (int p = 0; p < 3; p++) {
             uint32_t want;
             kt4n_vesk_memcpy(&want, buf + probe[p], 4);
-            if (kt4n_vesk_ioread32(map + probe[p]) != want) {
-                kt4n_vesk_printk(VESK_KERN_ERR "[pcie_ddr_test](%s)test_mode:%d\t failed to verify the %s byte. i:%d\n",
-                                 step, (int)mode, where[p], (int)i);
+            uint32_t got = kt4n_vesk_ioread32(map + probe[p]);
+            if (got != want) {
+                /* i counts blocks, whose size differs between the steps; the offset is in bytes
+                   from the start of the window. */
+                kt4n_vesk_printk(VESK_KERN_ERR "[pcie_ddr_test](%s)test_mode:%d\t failed to verify the %s byte. i:%d "
+                                               "offset:0x%llx should:0x%x mismatch:0x%x\n",
+                                 step, (int)mode, where[p], (int)i, (unsigned long long)probe[p], want, got);
                 failed = 1;
             }
         }
